The splash window looks the same from the moment it opens until its delay is over, so a user cannot tell whether it is about to go away or has only just appeared. We want the window to show how much of the delay has passed, using the road under the van: the road starts empty, fills from the left as the delay runs, and is full when the delay ends. The picture that the about window shares must stay as it is, and timerElapsed() must still arrive after the same delay.

The splash window has two halves that know nothing of each other. The constructor gives m_delayTimer its interval, connects its timeout to timerElapsed() and starts it. paintEvent() draws m_picture at (0, 0) and puts a border around it. No value from the timer reaches the painting, so with a delay of 3000 ms the picture after 2900 ms is the same as at the start. That is the whole cause: the information exists in the timer, and nobody draws it.

The road is a natural place to show it. paintVan() ends with a faint line from (20, 246) to (300, 246), white at an alpha of 60 and 2 units thick, which already looks like an empty track. Filling it from the left needs no new room in the picture, no text and therefore no translation. I want the filled part clearly brighter than the road, so I use white at an alpha of 200.

The first decision is where to draw the filled part. Putting it in paintVan() would be the shortest way, but that function paints the cached picture, and the about window also gets its background from SplashWindow::paintPicture(). A half-filled road there would be wrong. It would also force the whole picture to be painted again for each step. So the picture keeps its empty road, and paintEvent() draws the filled part over it, after drawImage() and before the border.

The second decision is where the progress value comes from. An animation object with its own duration would be a second clock that can drift from the real delay. m_delayTimer already has interval() and remainingTime(), so I compute the elapsed share from those at each paint. This also stays right if somebody changes the interval through the timer, because the share is always read from the timer that will actually fire.

The share needs care at its ends. An inactive QTimer reports a remaining time of -1, which would give a share slightly above 1, and an interval of 0 would mean dividing by zero. Both cases return 1.0 directly. The constructor starts the timer, so an inactive one has normally fired already, and a full road is the right picture for it. When the timeout is overdue because the event loop is busy, the remaining time is 0 and the share is 1. I still clamp the result to the range from 0 to 1, as rounding should never push the bar past the road.

Something also has to ask for repaints, since nothing here does so while the delay runs. A second QTimer, owned by the window, can call update() for the road alone, which keeps the repainted area to a thin strip. One step for each of the road's 280 units is enough, with a floor of 25 ms so that a short delay does not cause a flood of repaints. For 3000 ms the division gives 10, so the floor applies and the bar grows by about 2.3 units per step. For the 60000 ms that the test harness passes, the step is 214 ms.

The order of the connections matters. Slots run in the order in which they were connected, so I connect the road's stop and its last update() before timerElapsed(). When a listener runs, the second timer is already idle and the final repaint has been requested. If the listener closes the window at once, the full road may never reach the screen, which is harmless. The delay timer keeps its interval, its precise type and its single connection to timerElapsed(), so the signal comes as it does today.

Zoom has to be handled in two places that must agree: the rectangle that is filled and the rectangle passed to update(). I compute both with one helper that takes the share and the zoom. At zoom 1 and half the delay it gives a rectangle at (20, 245), 140 wide and 2 high, so the bright part ends at x = 160. At zoom 1.5 the same share gives (30, 367.5), 210 wide and 3 high. The update area is the full road rounded outwards to whole pixels, in this case x from 30 to 450 and y from 367 to 371.

I prefer a filled rectangle to a second drawLine(). The default pen has square caps, which reach past both end points, so a line of zero length could still leave a dot at the start of the road. A rectangle of zero width paints nothing. Its right edge usually falls between two pixels, and antialiasing blends it there, so the bar moves smoothly. The helper saves and restores the painter, which leaves the border that follows with the same render hints as now.

The numbers 20, 300 and 246 now matter to the picture and to the overlay alike, so they become named constants next to kPictureSize, together with the thickness of 2. paintVan() then draws the same line with the same pen from those names, and the picture does not change by a pixel. The comment at the top says that the timer is independent of the painting. That is only half true from here on, because the painting will read the timer, so the comment has to say so.

One visible consequence is that a grab of the splash window no longer equals the bare picture along the road once some time has passed. A test that compares the two there would have to allow for it. I think that is unlikely to be in place, but it still has to be checked. Comparisons against paintPicture() itself are not affected.

A test should construct the window with a long delay and check that a pixel near the right end of the road still matches the picture. It should then use a short delay, wait for timerElapsed() and check that the same pixel is brighter than in the picture. It should also pin down that timerElapsed() arrives once, and that a delay of 0 paints a full road without trouble. A run at a zoom other than 1 is worth having, to prove that the bar lies on the road there too.

@@ -2,8 +2,10 @@
  * Paints a start-up picture in code, caches it as an image and shows it in a frameless window
  * under a text label. The drawing helpers work in the fixed coordinates of a 556 x 274 picture and
  * paint over one another, so their order matters. paintPicture() scales them to the pixels needed,
- * and paintEvent() calls it again only when the pixel density or zoom has changed. The single-shot
- * timer is independent of the painting: its timeout is passed on as timerElapsed(), and nothing
+ * and paintEvent() calls it again only when the pixel density or zoom has changed. The picture
+ * holds an empty road; paintEvent() fills it on the window itself to show how much of the delay
+ * has passed, so a picture painted for another window stays clean. The painting reads the
+ * single-shot timer but never affects it: its timeout is passed on as timerElapsed(), and nothing
  * here closes the window.
  */
 #include "splash_window.h"
@@ -25,6 +27,16 @@
 // moving them too.
 constexpr QSize kPictureSize(556, 274);
 
+// The road under the van, in the picture's coordinates. The splash window fills it from the left
+// while the delay runs.
+constexpr int kRoadLeft = 20;
+constexpr int kRoadRight = 300;
+constexpr int kRoadY = 246; // the middle of its thickness
+constexpr int kRoadThickness = 2;
+
+// The filled road is redrawn at most this often, however short the delay is.
+constexpr int kMinRoadStepMs = 25;
+
 QFont arialPixels(int pixels, bool bold) {
     QFont font(QStringLiteral("Arial"));
     // Sized in pixels, not points, so the text keeps its proportion to the picture whatever the
@@ -32,6 +44,16 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How much of a single-shot timer's interval has passed, from 0 to 1. A timer that is not active
+// counts as elapsed.
+qreal elapsedShare(const QTimer& timer) {
+    // An interval of 0 is over as soon as it starts, and could not be divided by.
+    if (!timer.isActive() || timer.interval() <= 0)
+        return 1.0;
+    // An overdue timer has 0 ms remaining, so the share waits at 1 until the timeout is delivered.
+    return qBound(0.0, 1.0 - qreal(timer.remainingTime()) / timer.interval(), 1.0);
 }
 
 void paintBackground(QPainter& p) {
@@ -131,8 +153,23 @@
     p.drawEllipse(QPointF(24, 46), 3.5, 3.5);
     p.drawEllipse(QPointF(90, 46), 3.5, 3.5);
     p.restore();
-    p.setPen(QPen(QColor(255, 255, 255, 60), 2));
-    p.drawLine(20, 246, 300, 246); // the road
+    p.setPen(QPen(QColor(255, 255, 255, 60), kRoadThickness));
+    p.drawLine(kRoadLeft, kRoadY, kRoadRight, kRoadY); // the road
+}
+
+// The first `share` of the road, from 0 to 1, on a window that shows the picture at `zoom`.
+QRectF roadPart(qreal share, qreal zoom) {
+    return QRectF(kRoadLeft * zoom, (kRoadY - kRoadThickness / 2.0) * zoom,
+                  (kRoadRight - kRoadLeft) * share * zoom, kRoadThickness * zoom);
+}
+
+void paintFilledRoad(QPainter& p, qreal share, qreal zoom) {
+    p.save();
+    // The right end usually falls between two pixels; blending it there makes it move smoothly.
+    p.setRenderHint(QPainter::Antialiasing);
+    // A rectangle, not a line: at a share of 0 it paints nothing, not even a line cap.
+    p.fillRect(roadPart(share, zoom), QColor(255, 255, 255, 200));
+    p.restore();
 }
 
 } // namespace
@@ -163,6 +200,20 @@
     m_delayTimer->setSingleShot(true);
     m_delayTimer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
     m_delayTimer->setInterval(delayMs);
+
+    // Redraws the road while the delay runs, about once for each unit of its length.
+    auto* roadTimer = new QTimer(this);
+    roadTimer->setObjectName(QStringLiteral("RoadTimer"));
+    roadTimer->setInterval(qMax(kMinRoadStepMs, delayMs / (kRoadRight - kRoadLeft)));
+    const auto redrawRoad = [this] {
+        update(roadPart(1.0, pictureZoom(width(), kPictureSize.width())).toAlignedRect());
+    };
+    connect(roadTimer, &QTimer::timeout, this, redrawRoad);
+    // Connected before timerElapsed(), so the redrawing has ended by the time a listener runs.
+    connect(m_delayTimer, &QTimer::timeout, roadTimer, &QTimer::stop);
+    connect(m_delayTimer, &QTimer::timeout, this, redrawRoad);
+    roadTimer->start();
+
     connect(m_delayTimer, &QTimer::timeout, this, &SplashWindow::timerElapsed);
     m_delayTimer->start();
 }
@@ -207,6 +258,8 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    // Not part of m_picture, which is kept from one repaint to the next while the share grows.
+    paintFilledRoad(painter, elapsedShare(*m_delayTimer), zoom);
     // A thin dialog border around the picture.
     painter.setPen(QColor(0x08, 0x18, 0x2c));
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so without
